When one of the sheet command tests about window activation, Pack Windows or the Save As filter fails, the output says too little to act on. A wrong active window shows as two bare handles, a window that moves on the second packing is known only by its index, "nothing was packed" gives no positions, and a missing "Filtered HTML" entry does not reveal which entries were offered. These failures should say which of the sheet's windows is involved, where the windows stood and what the filter contained, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several report only raw values. `EXPECT_EQ(activeChild(), window)` compares two `HWND` values, and on failure googletest prints both as pointers. Handles differ from one run to the next, so the log says that the wrong window is active but not whether it is the sheet window, the second dialog or the list. Whoever reads the log has to run the test under a debugger to learn that.

The data menu test suffers most, because it makes five such comparisons in a row, each after a different command. The Open All test ends with the same comparison. There the question is which of the newly opened windows kept the activation, and the answer says a lot about which step went wrong.

The Pack Windows test already prints coordinates for a window that differs between the first and second packing, but it identifies the window by an index into the z-order. The check before it only says "nothing was packed". Neither message tells a reader which window is meant, and the second gives no positions, although the rectangles are already in `before`.

The filter check compares the result of `find` with `std::string::npos`. When the entry is missing, both sides are `npos`, so the message shows the same large number twice. The useful fact is the text in `offeredFilter`, and that text contains NUL characters, so it needs a little preparation before it goes into a message.

For the windows I want one function in the fixture that turns an `HWND` into words. The fixture has both pieces of information it needs: the opened `window` and the `sheet` with its dialog, list and notes windows. `describe` gives the part the window plays in the sheet and adds the caption from `GetWindowTextA`. A caption alone is not enough, since a list and a dialog could well have similar titles. A number alone is not enough either, since a reader then has to look up what dialog 1 is.

The dialog loop in `describe` starts at 1, because dialog 0 is shown in the sheet window itself and that window should be called the sheet window. Lists are counted from 0, matching the indexes the test uses, such as `sheet->lists[0]`. A null handle becomes "no window", which matters because `WM_MDIGETACTIVE` can return null when no child is active. A window that matches none of the sheet's records still gets its caption, introduced as a window of another kind.

For the activation checks I could append `<< describe(activeChild())` to each `EXPECT_EQ`. That would repeat the same phrase six times and would query the active window a second time, after the comparison. A predicate `isActive` returning `testing::AssertionResult` reads the active child once, compares it with the same `==`, and builds the text only on failure. `EXPECT_TRUE(isActive(window))` therefore passes exactly when `EXPECT_EQ(activeChild(), window)` does, including the case where both are null.

As an example, suppose the command for entry 0 fails to bring the sheet window forward, and the second dialog has the caption Combat while the sheet window has the caption fields.chr. The present line prints two pointer values. The new one reports: dialog 1 "Combat" is active instead of the sheet window "fields.chr". If the activation is right, both forms pass silently.

In the packing test I collect the names by walking the children from the top of the z-order after the second packing. The existing comparison already depends on the z-order staying the same, so naming each index this way adds no new assumption. The `ASSERT_EQ` on the sizes of `once` and `twice` comes first, and no window is opened or closed between the second collection and this walk, so `names[i]` is valid throughout the loop. The arrangement text is bounded by both `names.size()` and `before.size()`, so it cannot read past either vector.

Take a window at index 1 whose rectangle is 0,0,200,150 after one packing and 0,0,190,150 after two. Today the message is "1: 0,0,200,150 then 0,0,190,150". With the names it becomes: list 0 "Skills" at 0,0,200,150 then 0,0,190,150, assuming that is the list's caption. The "nothing was packed" message gains one line per window with its position before the first packing, which shows at a glance whether the windows overlapped at all. A small `rectText` keeps the order left, top, right, bottom that the current message uses.

For the filter, `readableFilter` cuts the text at the first pair of NULs, which ends a filter list, and shows each remaining NUL as '|'. A captured range that starts with "Character Sheet", a NUL, "*.chr" and two NULs gives "Character Sheet|*.chr", without whatever follows the terminator in the range. If no double NUL is found, `find` returns `npos` and `substr` keeps the whole range, so a long filter is still shown as far as it was captured. An empty result is stated in words instead of leaving a blank. The search itself still runs on the untouched `offeredFilter`, so the check does not depend on this formatting.

Nothing here needs a new test, because the additions only describe failures of existing checks. What I should verify is that each condition is the one that stood there before: the same handles compared, the same `memcmp`, the same `EqualRect`, the same search for "Filtered HTML". The new functions only read window state and captions. No further header is needed, since `std::to_string` comes with `<string>` and `AssertionResult` with googletest.

@@ -32,6 +32,23 @@
 int chosenEntry = 1;
 std::string offeredFilter;
 
+// The offered filter for failure messages: each NUL shown as '|'. offeredFilter holds a fixed
+// range, which can run past the end of the list, so the text stops at the closing double NUL.
+std::string readableFilter()
+{
+    std::string text = offeredFilter.substr(0, offeredFilter.find(std::string(2, '\0')));
+    for (char& c : text)
+        if (!c)
+            c = '|';
+    return text.empty() ? "(no filter)" : text;
+}
+
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Returns what the real dialog would: TRUE with the path, file offset and entry filled in, or
 // FALSE with an error of 0, which is how a common dialog tells a cancel from a failure.
 BOOL answerSaveDialog(OPENFILENAMEA* ofn, bool, DWORD* error)
@@ -70,6 +87,34 @@
     // on its next line. The command goes to the fixture's window unless another is named.
     void command(UINT id, HWND to = nullptr) { SendMessageA(to ? to : window, WM_COMMAND, id, 0); }
     HWND activeChild() { return (HWND)SendMessageA(appState.mdiClient, WM_MDIGETACTIVE, 0, 0); }
+    // Names a window by its part in the sheet and its caption, for failure messages.
+    std::string describe(HWND child)
+    {
+        if (!child)
+            return "no window";
+        std::string part = "a window of another kind";
+        if (child == window)
+            part = "the sheet window";
+        else if (child == sheet->notesWindow)
+            part = "the notes window";
+        // Dialog 0 is shown in the sheet window, so the windows of dialogs start at 1.
+        for (int i = 1; i < sheet->dialogCount; i++)
+            if (child == sheet->dialogs[i].window)
+                part = "dialog " + std::to_string(i);
+        for (int i = 0; i < sheet->listCount; i++)
+            if (child == sheet->lists[i].window)
+                part = "list " + std::to_string(i);
+        char caption[300] = "";
+        GetWindowTextA(child, caption, sizeof caption);
+        return part + " \"" + caption + "\"";
+    }
+    testing::AssertionResult isActive(HWND expected)
+    {
+        HWND active = activeChild();
+        if (active == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(active) << " is active instead of " << describe(expected);
+    }
     FileDialogHook savedHook = nullptr;
 };
 
@@ -79,23 +124,23 @@
     DialogSeam seam;
     command(IDM_DATA_DIALOG_FIRST + 1);
     ASSERT_NE(sheet->dialogs[1].window, nullptr);
-    EXPECT_EQ(activeChild(), sheet->dialogs[1].window);
+    EXPECT_TRUE(isActive(sheet->dialogs[1].window));
     // Sent to the second dialog's window: entry 0 brings the first one, held in window, back to
     // the front whichever of the two receives the command.
     command(IDM_DATA_DIALOG_FIRST + 0, sheet->dialogs[1].window);
-    EXPECT_EQ(activeChild(), window);
+    EXPECT_TRUE(isActive(window));
     // Beyond the sheet's two dialogs the command is not the sheet's.
     command(IDM_DATA_DIALOG_FIRST + 2);
-    EXPECT_EQ(activeChild(), window);
+    EXPECT_TRUE(isActive(window));
     // The list entries open the sheet's one list.
     ASSERT_EQ(sheet->listCount, 1);
     command(IDM_DATA_LIST_FIRST);
     ASSERT_NE(sheet->lists[0].window, nullptr);
-    EXPECT_EQ(activeChild(), sheet->lists[0].window);
+    EXPECT_TRUE(isActive(sheet->lists[0].window));
     // With one list, entry 1 lies past the end, and the list window already open stays the active
     // one.
     command(IDM_DATA_LIST_FIRST + 1, sheet->window);
-    EXPECT_EQ(activeChild(), sheet->lists[0].window);
+    EXPECT_TRUE(isActive(sheet->lists[0].window));
     EXPECT_TRUE(seam.messages().empty());
 }
 
@@ -190,7 +235,7 @@
     EXPECT_NE(sheet->dialogs[1].window, nullptr);
     EXPECT_NE(sheet->lists[0].window, nullptr);
     EXPECT_NE(sheet->notesWindow, nullptr);
-    EXPECT_EQ(activeChild(), window);
+    EXPECT_TRUE(isActive(window));
 }
 
 // One Pack Windows packs: a second one finds nothing left to move.
@@ -217,13 +262,20 @@
     command(IDM_PACK_WINDOWS);
     std::vector<RECT> twice = rects();
     ASSERT_EQ(once.size(), twice.size());
+    // The same walk down the z-order as in rects, so each name has the index of its rectangle.
+    std::vector<std::string> names;
+    for (HWND child = GetWindow(appState.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        names.push_back(describe(child));
+    std::string arrangement;
+    for (size_t i = 0; i < names.size() && i < before.size(); i++)
+        arrangement += "\n  " + names[i] + " at " + rectText(before[i]);
     // One differing coordinate in one window is enough here; without this check a command that did
     // nothing would pass as settled.
-    EXPECT_NE(memcmp(before.data(), once.data(), before.size() * sizeof(RECT)), 0) << "nothing was packed";
+    EXPECT_NE(memcmp(before.data(), once.data(), before.size() * sizeof(RECT)), 0)
+        << "nothing was packed:" << arrangement;
     for (size_t i = 0; i < once.size(); i++)
         EXPECT_TRUE(EqualRect(&once[i], &twice[i]))
-            << i << ": " << once[i].left << "," << once[i].top << "," << once[i].right << "," << once[i].bottom
-            << " then " << twice[i].left << "," << twice[i].top << "," << twice[i].right << "," << twice[i].bottom;
+            << names[i] << " at " << rectText(once[i]) << " then " << rectText(twice[i]);
 }
 
 // A dialog window never placed before goes where it covers none of the sheet's windows,
@@ -300,7 +352,7 @@
         EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
         EXPECT_EQ(std::string(sheet->path), original);
     }
-    EXPECT_NE(offeredFilter.find("Filtered HTML"), std::string::npos);
+    EXPECT_NE(offeredFilter.find("Filtered HTML"), std::string::npos) << "offered: " << readableFilter();
     {
         // A filtered type asks for the filter; cancelling it writes nothing.
         int ask = appPreferences.askForFilters;
